A refused hotspot accept does not always say why. If the action is not Include, Exclude or Only, the command prints no reason, yet its closing report tells the user to see the messages above. A point whose input cannot be read is turned down without being named. Failed reads of the name and of the description give the same text, and a failed record creation shows neither hotspot nor status. Please make these failures state their cause and what they concern. Which accepts are refused, the returned status and the existing message texts must stay as they are.

The closing report for a refused hotspot ends with "STATUS: INPUT NOT ACCEPTED. SEE MESSAGES ABOVE". That text is a promise that a reason has been printed before it. I check the refusals in `Accept` and `Store` against that promise, and several of them either break it or keep it too vaguely to help.

The clearest case is an action that is not known. When the name exists and none of the earlier branches applies, the last `else` only sets `status = 1`. When the name is new, the test `!include && !only` does the same and goes straight to `FinalReport`. In both cases the user is sent to look for messages that this code never wrote.

Take the action "Cre+Hot+Acc" with a stored hotspot H1. Today the status is 1 and the closing report follows with no reason. With the change, the message "!!! Action Cre+Hot+Acc is not known. Hotspot H1 keeps its state." comes first, followed by a line with the three known actions. If H1 is not stored, the sentence ends with "is not created." instead. The two endings matter because the user wants to know what has happened to the hotspot, and the two branches leave it in different situations.

The second case is a point that fails. After the first placement, the loop over `errors` folds every non-zero value into `status = 1` and drops both the value and the index. The contract of `SFHPNT` distinguishes 0 for placed, 1 for refused and reported, and any other value for a failed read. It promises a report only for 1. So a value of -2 for the t/2 point becomes a plain 1, and this code does not say which of the four points was involved.

I therefore make the loop run over the index, so that the point can be named, and I print its name and the raw error when the value is neither 0 nor 1. For the example this gives "!!! Failed read for the interpolation point t/2" with "STATUS: -2" on its own line. An error of 1 stays silent here, because `SFHPNT` has already reported it and a second message would only repeat the refusal. It still has to be checked whether `SFHPNT` also prints something on a failed read. Even if it does, naming the point next to the status is probably still useful.

The same failure can occur in the second placement, where a point is worked out again on the surface that `SFHFAC` returns. There the status is also set without a word. I use the same report, but pass it the surface, so the message adds "Placed again on surface:" with the number. That tells the reader that the first placement succeeded and only the repeated one failed. The first pass hands over -1, the value that `HotPoint` already uses for a surface that is not chosen, and the surface line is then left out.

The third case is ambiguity rather than silence. `Store` reads the description and `Accept` reads the name, and both print "FCPRIU Error from Glimro  STATUS: $$$$$$$$" when the read fails. With a status of -2, which means a wrong type, the two messages are identical. I move the text into one helper that also prints the dialog key, so the next line reads "Dialog item: HotNam" or "Dialog item: HotTxt". The `MSGINT` call has to stay directly after the line with the field, so that the number is filled in before anything else joins the message.

The fourth case is the failed creation of the record. `Store` says "SFHOTS Error from DS" and returns -1, although both `st` and `rec` are at hand. The condition is `st != 0 || rec <= 0`, so there are two ways to fail, and the present text hides which one occurred. I print the hotspot name, the status and the record number in the same message. A status of 0 with record 0 then clearly differs from a non-zero status.

I consider putting a generic "unknown reason" line into `FinalReport` instead, which would need only one place. It would satisfy the wording of the promise but not its purpose, because at that point only the name and the status are available. The reason is known where the refusal happens, so it belongs there. I do leave a comment at the closing text that states the rule, since the next refusal added to this command could easily miss it.

I leave the existing first lines and their severities alone. The read failures and the record failure stay at severity 2, and the new report on a failed point uses 2 as well, because it is the same kind of fault. The unknown action is reported at severity 0. Severity 2 is the default warning threshold of the message module, and an action that is not known is no failed read or database fault.

The control flow does not move. Each branch sets the same status as before and returns at the same place, and an accept that succeeds prints nothing new, since the point report returns at once for an error of 0. Nothing changes in what is stored either. The point names sit in a small table ordered like the point indices, so the loop index can select them directly.

A test should pin down the unknown action for a stored and for a new name, with status 1 and the matching ending of the sentence. It should also give "HotNam" a value of the wrong type and expect the key in the message, and do the same for "HotTxt" with otherwise valid points. For the points, a failed read on one of them should name that one only, while an ordinary refusal with error 1 should produce no additional message from this code.

@@ -341,9 +341,47 @@
   } else {
     MSGATX(1, "HOTSPOT:");
     MSGATX(1, name);
+    // The text refers back, so each refusal has to give its reason before it gets here.
     MSGPUT("STATUS: INPUT NOT ACCEPTED. SEE MESSAGES");
     MSGATX(1, "ABOVE");
   }
+  MSGUSE(0);
+}
+
+// How the messages name the points, by point index.
+constexpr const char* kPointNames[4] = {"hotspot", "interpolation point t/2", "interpolation point 3t/2",
+                                        "auxiliary point"};
+
+// Reports a dialog item that could not be read, with the status ST of the read. The first line is
+// the same for all items, so ITEM tells them apart.
+void SayReadFailure(std::string_view item, int st) {
+  MSGPUT("FCPRIU Error from Glimro  STATUS: $$$$$$$$");
+  MSGINT(st);
+  MSGPUT("Dialog item:");
+  MSGATX(1, item);
+  MSGUSE(2);
+}
+
+// Names point K when its placement ended in a failed read. A refusal, error 1, is reported by
+// SFHPNT itself. SURF is the surface of the second placement, or -1 in the first.
+void SayPointFailure(int k, int error, int surf) {
+  if (error == 0 || error == 1) return;
+  MSGPUT("!!! Failed read for the");
+  MSGATX(1, kPointNames[k]);
+  MSGPUT("    STATUS:");
+  MSGAIN(1, error);
+  if (surf != -1) {
+    MSGPUT("    Placed again on surface:");
+    MSGAIN(1, surf);
+  }
+  MSGUSE(2);
+}
+
+// Reports an accept that is neither Include, Exclude nor Only. EXISTS tells whether the hotspot is
+// stored already, and with it what the refusal means for it.
+void SayUnknownAction(const std::string& action, const std::string& shown, bool exists) {
+  hs::Pieces({"!!! Action", action, "is not known. Hotspot", shown, exists ? "keeps its state." : "is not created."});
+  MSGPUT("    Known actions: Include, Exclude, Only");
   MSGUSE(0);
 }
 
@@ -426,9 +464,7 @@
   // The description is read before a record is made, so a failed read leaves no half-filled
   // hotspot behind.
   if (st < 0) {
-    MSGPUT("FCPRIU Error from Glimro  STATUS: $$$$$$$$");
-    MSGINT(st);
-    MSGUSE(2);
+    SayReadFailure("HotTxt", st);
     status = 1;
     return -1;
   }
@@ -436,7 +472,15 @@
   int rec = -1;
   DSRECN(nme.tab, rec, st);
   if (st != 0 || rec <= 0) {
-    Say(2, {"SFHOTS Error from DS"});
+    // Both values are shown, because either of them alone can be the cause.
+    MSGPUT("SFHOTS Error from DS");
+    MSGPUT("Hotspot not stored:");
+    MSGATX(1, FTrim(name));
+    MSGPUT("STATUS:");
+    MSGAIN(1, st);
+    MSGPUT("RECORD:");
+    MSGAIN(1, rec);
+    MSGUSE(2);
     status = 1;
     return -1;
   }
@@ -497,9 +541,7 @@
   const std::string name(upper.view());
   const std::string shown(FTrim(name));
   if (st < 0) {
-    MSGPUT("FCPRIU Error from Glimro  STATUS: $$$$$$$$");
-    MSGINT(st);
-    MSGUSE(2);
+    SayReadFailure("HotNam", st);
     status = 1;
     return;
   }
@@ -551,6 +593,7 @@
         hs::Line(0, {"Hotspot", shown, "is inactive but is made active again", "with the same data."});
       }
     } else {
+      SayUnknownAction(action, shown, true);
       status = 1;
     }
     FinalReport(shown, status);
@@ -565,6 +608,7 @@
     return;
   }
   if (!include && !only) {
+    SayUnknownAction(action, shown, false);
     status = 1;
     FinalReport(shown, status);
     return;
@@ -602,8 +646,11 @@
     // 0.
     s.alt[kAux] = code == 3 ? 0 : code;
   }
-  for (int e : errors)
+  for (int k = 0; k < 4; ++k) {
+    const int e = errors[static_cast<size_t>(k)];
+    SayPointFailure(k, e, -1);
     if (e != 0) status = 1;
+  }
   if (status != 0) {
     FinalReport(shown, status);
     return;
@@ -632,6 +679,7 @@
       if (fe != 0) continue;
       p.surf = surf;
       SFHPNT(keys[k], Alt(keys[k]), p, errors[static_cast<size_t>(k)]);
+      SayPointFailure(k, errors[static_cast<size_t>(k)], surf);
       if (errors[static_cast<size_t>(k)] != 0) status = 1;
     }
     if (status != 0) {
